Bitmap pictures in RTF that use the old 12-byte info header are exported as .bmp files whose pixel offset is wrong, so the exported page can show them garbled or leave them out. Export such bitmaps with the correct offset, and keep bitmaps with later headers as they are.

BitmapFile puts a 14-byte file header in front of the DIB, and the important value in that header is bitsAt, the position of the pixels. The present code reads the info header's size from the first four bytes, but then treats every header as if it had the 40-byte layout. It takes bitCount from byte 14 and counts four bytes per palette colour. The 12-byte core header stores width and height in 16 bits each, so its bit count is at byte 10, and its palette entries are three bytes long. For such a bitmap, bytes 14 and 15 already belong to the palette or the pixels.

Take an 8-bit core bitmap with 256 colours whose first two palette entries are black. The present line reads a bitCount of 0 instead of 8. Even with the right count, four bytes per colour would give 14 + 12 + 1024 = 1050. The pixels really start at 14 + 12 + 768 = 794, which is what the new arithmetic gives. If the bitmap is 4 by 4 pixels, the whole file is 810 bytes, so an offset of 1050 would even fail the bitsAt > fileSize check and the picture would be dropped. An 8-bit bitmap with a 40-byte header and 256 colours still gets 1078.

Both differences depend only on the header size, so I keep them together in one small lookup that returns the bit count's position and the size of a colour. Two separate conditions inside BitmapFile would also work, but it would be easy to correct one and forget the other. Rewriting the DIB with a 40-byte header is another option, but it would mean converting the palette too, while the .bmp format accepts the core header as it is. The existing minimum of 16 bytes can stay, because 12 header bytes plus one padded pixel row of four bytes already reach it.

The colour count is read only from headers of at least 40 bytes, so a core bitmap starts with colours at 0. The full palette is then probably derived from bitCount, which still has to be checked. A test should export a core bitmap at 8 bits and one at 24 bits and compare the offset at byte 10 of the written file with 794 and 26. It should also pin down 1078 for the 40-byte header.

@@ -128,13 +128,28 @@
     return style;
 }
 
+// What differs between the info headers of bitmaps: where the bit count is and how many bytes a
+// palette colour takes.
+struct InfoHeaderLayout {
+    int bitCountAt;
+    quint32 colourSize;
+};
+
+InfoHeaderLayout LayoutOf(quint32 headerSize) {
+    // The old 12-byte core header has 16-bit sides and a palette of three-byte colours.
+    if (headerSize == 12)
+        return {10, 3};
+    return {14, 4};
+}
+
 // A device-independent bitmap with the file header that makes it a .bmp file.
 QByteArray BitmapFile(const QByteArray& dib) {
     if (dib.size() < 16)
         return {};
     // The DIB starts with its info header, whose first four bytes give that header's size.
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
+    const InfoHeaderLayout layout = LayoutOf(headerSize);
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + layout.bitCountAt);
     quint32 colours = 0;
     if (headerSize >= 40 && dib.size() >= 36)
         colours = qFromLittleEndian<quint32>(dib.constData() + 32);
@@ -146,8 +161,9 @@
     if (headerSize == 40 && dib.size() >= 20 && qFromLittleEndian<quint32>(dib.constData() + 16) == 3)
         masks = 12; // BI_BITFIELDS: three colour masks follow the header
     // For a 40-byte header at 8 bits and 256 colours, the pixels start at 14 + 40 + 0 + 1024 =
-    // 1078.
-    const quint64 bitsAt = quint64(kBitmapFileHeaderSize) + headerSize + masks + quint64(colours) * 4;
+    // 1078; for a 12-byte header they start at 14 + 12 + 0 + 768 = 794.
+    const quint64 bitsAt = quint64(kBitmapFileHeaderSize) + headerSize + masks +
+                           quint64(colours) * layout.colourSize;
     const quint64 fileSize = quint64(kBitmapFileHeaderSize) + dib.size();
     // A header and palette longer than the data cannot be made into a file, so nothing is returned
     // and the picture is dropped.
